Qt lists a font family that several foundries supply as "Family [Foundry]", and the screen face lookup does not recognise such an entry as the wanted face. It should count as installed, so that the preferred face is used instead of a later choice or the system font.

FindFace walks its candidates in order and compares each one with the whole string of every entry from QFontDatabase::families(), ignoring case only. Qt documents that a family supplied by more than one foundry is returned with the foundry in square brackets after the name. Such an entry never equals a bare candidate name, so a face that is installed twice is treated as absent. The search then moves on to a less suitable candidate or ends at the general system font, which may look quite different from the sign.

I want the comparison to also accept an entry whose name without the bracketed foundry equals the candidate. A plain prefix test would be shorter, but it would let "Gothic" match "GothicCoding", which is a different family. So I remove only a trailing part that starts with a space and an opening bracket and ends with a closing bracket. The function still returns the entry as Qt lists it, foundry included, because QFont accepts that form as a family name.

Suppose the candidates are "Gothic" and "Batang", and the installed families are "Batang", "Gothic [A]" and "Gothic [B]". Today "Gothic" matches nothing and the result is "Batang". With the new comparison the result is "Gothic [A]", the first qualified entry. If the list holds both "Gothic [A]" and a bare "Gothic", the result is "Gothic" today and must stay so. An exact match therefore returns at once, and a qualified one is used only after the whole list has been checked for that candidate.

The visible effect is that on such machines the panes may show a different, earlier-preferred face. Stored attributes should not change, since the board font travels as a format property and is not read from the face name. A test should pin down the exact match winning over a qualified one, candidate order winning over the form of the name, and "GothicCoding" not matching "Gothic". FindFace takes its families straight from the font database, so such a test probably needs control over the installed fonts.

@@ -34,14 +34,28 @@
   return best;
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]". Returns the family part
+// of such a name, and any other name as it is.
+QString WithoutFoundry(const QString& family) {
+  const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+  if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(open);
+}
+
 // Candidates are tried in order, and each is matched case-insensitively, so the installed family's
-// own spelling is returned. When none is installed, the system's general font family is used.
+// own spelling is returned. For each candidate an exact name wins over one with a foundry, which
+// is returned with the foundry. When none is installed, the system's general font family is used.
 QString FindFace(const QStringList& candidates) {
   const QStringList families = QFontDatabase::families();
   for (const QString& want : candidates) {
+    QString qualified;
     for (const QString& have : families) {
       if (have.compare(want, Qt::CaseInsensitive) == 0) return have;
+      if (qualified.isEmpty() && WithoutFoundry(have).compare(want, Qt::CaseInsensitive) == 0) {
+        qualified = have;
+      }
     }
+    if (!qualified.isEmpty()) return qualified;
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
